StateProblems is meant to tell a reliability test what is wrong with a reported state, but some malformed states escape it. A gameState that is not a string ends the check with an exception. A fractional level, a map that is not an integer and a sound that is not a boolean go unreported, although StoredValuesOf relies on them. Unreadable slots also yield a nonsensical second line about reels on -1 slots. We want these cases named as problems, one line for an unreadable count, so that a state without problems can safely be passed to StoredValuesOf. Sound states must still pass.

StateProblems and StoredValuesOf work on the same JSON, and the crash loop test uses both. The first should therefore vouch for whatever the second reads. Today it does not: it can throw on a malformed state, and it accepts some values that StoredValuesOf then misreads or fails on.

The exception comes from the gameState lookup. The call state.value("gameState", "") asks for a string, and nlohmann's value() only falls back to the default when the key is absent. If the entry exists with another type, the conversion throws a type_error. With gameState set to 3, the function never reaches the line that would print the bad value. Once the entry is fetched as plain Json and its type is looked at before the conversion, the same input gives "gameState is 3". A missing gameState still gives "gameState is null", because the default is a null Json in both versions.

The second gap concerns the levels. The present check in the loop only asks that the number is finite and not negative, so an addLevel of 2.5 passes. StoredValuesOf reads levels as int, which turns 2.5 into 2, and a comparison with the store would then use a number that the state never showed. PrefUtility declares the level getters and setters with int32_t, so a fraction cannot be a legitimate level. With the new check, 2.5 gives "addLevel is not an int: 2.5".

The map and the sound are not looked at by StateProblems at all. A map given as a string, or a sound given as 1, makes value() throw inside StoredValuesOf, and the test sees an exception instead of a named problem. Both can be reported the same way as the levels. I leave absence alone for these two, because StoredValuesOf has defaults for them and a state without them is accepted today. I also do not report a negative map: the key builder already raises it to 0, and PrefUtility uses -1 for "no map active yet", so a rule against it could reject a state that the game probably reports legitimately.

The reel count has a different fault. CountOf returns -1 for a value it cannot read, and that marker then goes into the comparison as if it were a count. With two reels in a list and slots set to null, the test gets "reels or slots are of an unknown form" and also "2 reels on -1 active slots". The second line describes nothing real. The existing comment even explains this as expected behaviour, so it has to change together with the code.

I prefer std::optional<int> to a marker value here. An empty result cannot take part in the comparison by accident, and an else branch then makes the two reports exclusive. The same input now gives only the first line. An empty list still counts as 0, so no reels on no slots stays fine, while three reels on two slots still reads "3 reels on 2 active slots".

Levels, map and numeric counts all need the same question answered: does this value hold an int? One helper, WholeOf, answers it for all of them. It goes by the value and not by the JSON storage type, so 3.0 is accepted as 3. Asking is_number_integer() instead would refuse a level only because it was written as a floating-point number, and that is stricter than what the reader needs. It would also let through an integer too large for int.

The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. It is phrased as being inside the range, since NaN fails both comparisons and is then refused. The present counting code has no such protection: a fractional slots value of 2.5 passes with two reels, and a NaN slots value passes too, because both of its comparisons are false. CountOf now refuses both, and it also refuses a negative number, which today lands in the same "unknown form" report.

I considered making StoredValuesOf itself tolerant, for example by using the default when a type is wrong. That would hide the fault: a broken sound entry would look like sound switched on, and the comparison could succeed by luck. It is better that the check names the problem and the reader stays strict. Its code therefore remains as it is, and a comment states what happens to an unchecked state.

A level that is not a number is already reported as "is missing or not a number", so the new level loop skips it to avoid a second line for the same fault. A level of -2.5 does get two lines, but it breaks two separate rules. The existing message texts stay the same, and the new messages are placed between the number checks and the reel check, so the earlier ones keep their order.

A test should pin the malformed inputs one at a time: gameState as a number, a level of 2.5, a level beyond the int range, a map as a string, and a sound as 1. Each of them should give exactly one problem when the rest of the state is sound. It should also pin that null slots give one line, and that a level of 3.0, a missing map and a missing sound give none. The driver probably writes levels and the map as plain integers and the sound as a boolean, so the existing callers should see no new problems, but a run of the reliability tests still has to confirm that.

@@ -3,7 +3,8 @@
  * preferences that state stands for, and the value to expect for a key the store lacks. The
  * functions keep nothing between calls and leave the state they are given unchanged. Level keys
  * are built for the state's current map, so a comparison has to use the same map as the state it
- * came from.
+ * came from. When the list of broken rules is empty, the stored preferences can be read from that
+ * state without an exception and without cutting a number short.
  */
 #include "reliability/StateChecks.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "persistence/PrefUtility.h"
 
@@ -27,11 +30,24 @@
   return PrefUtility::PrefixToMap(key, map < 0 ? 0 : map);
 }
 
-// A count the state gives as a number or as a list of entries; -1 when it gives neither.
-double CountOf(const Json& value) {
-  if (value.is_array()) return static_cast<double>(value.size());
-  if (value.is_number()) return value.get<double>();
-  return -1;
+// The int a value holds; nothing when it is not a number, has a fraction or is outside the range of
+// int. The value decides, not its JSON type: 3.0 holds 3.
+std::optional<int> WholeOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  // Asks for "inside" because NaN is neither below the range nor above it.
+  const bool inside = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  if (!inside || v != std::trunc(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A count the state gives as a number or as a list of entries; nothing when it gives neither, or a
+// number that is negative or not an int.
+std::optional<int> CountOf(const Json& value) {
+  if (value.is_array()) return static_cast<int>(value.size());
+  const std::optional<int> count = WholeOf(value);
+  if (count && *count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -40,9 +56,11 @@
   std::vector<std::string> problems;
   // Returns at once, since the lookups by key below need an object.
   if (!state.is_object()) return {"the state is not an object"};
-  const std::string gameState = state.value("gameState", "");
+  // Fetched as Json first: value() with a string default throws when the entry is of another type.
+  const Json shownState = state.value("gameState", Json());
+  const std::string gameState = shownState.is_string() ? shownState.get<std::string>() : "";
   if (gameState != "GAME" && gameState != "MENU")
-    problems.push_back("gameState is " + state.value("gameState", Json()).dump());
+    problems.push_back("gameState is " + shownState.dump());
   for (const char* key : {"money", "rope", "totalRope", "addLevel", "mergeLevel", "incomeLevel"}) {
     if (!state.contains(key) || !state[key].is_number()) {
       problems.push_back(std::string(key) + " is missing or not a number");
@@ -53,19 +71,31 @@
     const double v = state[key].get<double>();
     if (!std::isfinite(v) || v < 0) problems.push_back(std::string(key) + " is " + state[key].dump());
   }
+  // StoredValuesOf reads the levels and the map as int and the sound as bool. The map and the sound
+  // may be left out, because it has defaults for them.
+  for (const char* key : {"addLevel", "mergeLevel", "incomeLevel"}) {
+    // The loop above has reported a level that is not a number.
+    if (state.contains(key) && state[key].is_number() && !WholeOf(state[key]))
+      problems.push_back(std::string(key) + " is not an int: " + state[key].dump());
+  }
+  if (state.contains("map") && !WholeOf(state["map"]))
+    problems.push_back("map is not an int: " + state["map"].dump());
+  if (state.contains("sound") && !state["sound"].is_boolean())
+    problems.push_back("sound is not a boolean: " + state["sound"].dump());
   if (state.contains("reels") && state.contains("slots")) {
-    const double reels = CountOf(state["reels"]);
-    const double slots = CountOf(state["slots"]);
-    // An empty list counts 0 and is fine; only the -1 of CountOf lands here. With slots unreadable
-    // and 2 reels, the next check reports as well, because 2 > -1.
-    if (reels < 0 || slots < 0) problems.push_back("reels or slots are of an unknown form");
-    if (reels > slots)
-      problems.push_back(std::to_string(static_cast<int>(reels)) + " reels on " +
-                         std::to_string(static_cast<int>(slots)) + " active slots");
+    const std::optional<int> reels = CountOf(state["reels"]);
+    const std::optional<int> slots = CountOf(state["slots"]);
+    // An empty list counts 0 and is fine. An unreadable count is reported once and not compared.
+    if (!reels || !slots)
+      problems.push_back("reels or slots are of an unknown form");
+    else if (*reels > *slots)
+      problems.push_back(std::to_string(*reels) + " reels on " + std::to_string(*slots) + " active slots");
   }
   return problems;
 }
 
+// Reads without checking: an entry of a wrong type makes value() throw, and a level of 2.5 is read
+// as 2. StateProblems names both, so call it first on a state that may be malformed.
 std::map<std::string, double> StoredValuesOf(const Json& state) {
   std::map<std::string, double> values;
   values[std::string(PrefUtility::PREF_MONEY)] = state.value("money", 0.0);
